When both inputs have an offset, each offset is rounded to the nearest frame without regard to the other. Each is then within half a frame of the request, but the distance between the two inputs can come out one frame too long or too short. For two recordings of the same sound, that distance matters more than where either one starts. The distance should be the whole number of frames nearest to the requested one, with each input still less than one frame from its own offset. Shifts, and the lengths that depend on them, may change by one frame.

MakeDeliveryPlan calls FramesOf once per input. FramesOf multiplies the absolute offset by the sample rate, rounds it with std::round and saturates it. The loop then uses the sign of the offset to decide whether the result becomes delayFrames or a skipFrames limited to the input's length. Neither call knows what the other one rounded, so two errors of up to half a frame each can add up in the distance between the inputs.

Take 48000 Hz with offsets of 0.00003 s and 0.00012 s, which are 1.44 and 5.76 frames. The present lines round them to delays of 1 and 6 frames, so the inputs are 5 frames apart. The requested distance is 4.32 frames, and 4 is the nearest whole number. With the new lines the delays become 2 and 6, which gives that distance of 4. Opposite signs show the same effect: 0.00001 s and -0.00001 s are 0.48 and -0.48 frames, and both become 0 today although they are 0.96 frames apart. The new lines keep input 0 at 0 and skip one frame of input 1.

The two offsets therefore have to be rounded together. I add RoundOffsets, which rounds each signed offset as before and records its rounding error. The rounded distance is wrong by the difference of the two errors, so separate rounding is already the best choice while that difference is at most half a frame. Above half a frame, moving one of the offsets by one frame brings the distance to the nearest whole number.

The simplest alternative is to round input 0 alone and place input 1 at the rounded difference from it. I decide against it because input 1 would then absorb the whole correction, even when its own offset is a whole number of frames or very close to one. Instead I move the offset with the larger rounding error, to the neighbouring frame on the other side of its exact position. When a correction is needed, that error is more than a quarter of a frame, so the moved offset ends up less than three quarters of a frame from the request. If the errors are equally large, input 1 moves, because input 0 sets the output's length in the default duration mode.

An offset of exactly zero has no rounding error, so the difference cannot exceed half a frame and the other offset keeps its present rounding. The common case of a single offset thus gives the same plan as today. The same holds for pairs that fall on whole frames: 0.5 s and -0.25 s at 48000 Hz remain a delay of 24000 frames and a skip of 12000. A moved offset cannot change sign either, since it only goes to the other whole frame next to its exact value, and that frame is at most zero on the far side.

Very large offsets need no special branch. Once the frame value is too large for a double to hold a fraction, rounding does not change it and its error is zero. An infinite offset gives an error that is not a number, so the comparison with 0.5 is false and nothing moves. FramesOf keeps its limit before the cast and now takes the signed whole frame number, so its parameter and its comments have to change with it.

The limit on skipFrames stays after the rounding, so a skip that grows by one frame still cannot pass the end of the file. audioFrames is computed from the final skip and needs no change. A corrected offset can alter an input's effective length by one frame, and the longest or shortest output may follow it. That is consistent, because those lengths should describe the positions that are really used.

A test should pin the delays 2 and 6 from the first example and the opposite-sign pair, including which input moves. It should also check that a zero offset beside a half-frame offset leaves the usual rounding alone, and that saturated offsets still saturate. A sweep over fractional pairs could check that the distance is within half a frame of the request and that each offset is within three quarters of a frame, with a small tolerance for floating-point error.

@@ -1,6 +1,7 @@
 /*
- * Does arithmetic on frame counts and keeps no state. MakeDeliveryPlan turns each signed offset
- * into leading silence or skipped audio and picks the output's length from the results. FillOf
+ * Does arithmetic on frame counts and keeps no state. MakeDeliveryPlan rounds the two signed
+ * offsets together, so that the distance between the inputs is right to the nearest frame, turns
+ * each into leading silence or skipped audio and picks the output's length from the results. FillOf
  * then divides a span of the stream into silence and audio according to one InputPlan, and TimesOf
  * stamps a span given in the same frame numbering.
  */
@@ -13,16 +14,35 @@
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000; // REFERENCE_TIME units
 
-// Frames for |seconds|, rounded to the nearest frame; huge values saturate.
-std::uint64_t FramesOf(double seconds, std::uint32_t sampleRate)
+// The frame count of an offset already rounded to whole frames; huge values saturate.
+std::uint64_t FramesOf(double offsetFrames)
 {
-    // The sign is dropped here and read by the caller: -0.5 s at 48000 Hz gives 24000 frames.
-    const double frames = std::round(std::fabs(seconds) * static_cast<double>(sampleRate));
+    // The sign is dropped here and read by the caller: an offset of -24000 gives 24000 frames.
+    const double frames = std::fabs(offsetFrames);
     constexpr double kLimit = 4.0e18;
     // Converting a double beyond the integer's range is undefined, so the limit is tested before
     // the cast.
     return frames >= kLimit ? static_cast<std::uint64_t>(kLimit)
                             : static_cast<std::uint64_t>(frames);
+}
+
+// Both offsets in signed whole frames. Each is rounded to the nearest frame, unless the distance
+// between the inputs would then not be the nearest to the one asked for.
+void RoundOffsets(const double offsetSeconds[2], std::uint32_t sampleRate, double offsetFrames[2])
+{
+    double errors[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const double exact = offsetSeconds[k] * static_cast<double>(sampleRate);
+        offsetFrames[k] = std::round(exact);
+        errors[k] = offsetFrames[k] - exact;
+    }
+    // Offsets of 1.44 and 5.76 frames round to 1 and 6, which is 5 apart instead of 4.32. The one
+    // with the larger error goes to its other neighbour: 2 and 6. An infinite offset has a NaN
+    // error, which fails the comparison.
+    if (std::fabs(errors[1] - errors[0]) > 0.5) {
+        const int moved = std::fabs(errors[1]) >= std::fabs(errors[0]) ? 1 : 0;
+        offsetFrames[moved] -= std::copysign(1.0, errors[moved]);
+    }
 }
 
 // frame x 10^7 / rate rounded to the nearest, without overflow for any frame that fits a file.
@@ -61,10 +81,12 @@
     DeliveryPlan plan;
     plan.format = format;
     plan.buffer = ChooseBufferShape(format);
+    double offsetFrames[2] = {};
+    RoundOffsets(offsetSeconds, format.sampleRate, offsetFrames);
     for (int k = 0; k < 2; ++k) {
         InputPlan& input = plan.inputs[k];
-        const std::uint64_t frames = FramesOf(offsetSeconds[k], format.sampleRate);
-        if (offsetSeconds[k] > 0.0) {
+        const std::uint64_t frames = FramesOf(offsetFrames[k]);
+        if (offsetFrames[k] > 0.0) {
             input.delayFrames = frames;
         } else {
             // The limit keeps the subtraction below from wrapping; an offset of -5 s on a 3 s file
